The text tests mostly use texts far longer or shorter than the limit, so an off-by-one where a text ends could go unnoticed. Please extend the existing cases to cover that spot: a stored text differing only in its last kept character or only behind it, a received text followed by a second one in the same group, a written text that exactly fills the buffer, stops at an odd limit or contains a zero byte, and an old/new name that is cut, committed or contains a zero byte. Program behaviour stays as it is.

The text checks I want to extend each show that a limit exists, but they say little about where it lies. In the parameter case, a text of forty letters is offered again to a field that holds 32 of them, and the field reports no change. That shows that the letters behind the limit are ignored, yet it would also hold if the comparison stopped one character too early, because every letter is the same.

The same goes for the other places. The received-values case ends by skipping a text for a viewer without rights and checking that position is 14, but nothing there goes on reading from such a position. The small-buffer case only asks for a dropped count of 2 and does not look at the two words that did fit. The name case ends with a revert and a check that index 32 holds the closing zero, without trying a text that differs at the last kept index.

For the parameter I use a text of 31 letters and then add to it. Offering the 31 letters must count as a change from the stored 32. Adding "rs" must count as a change again and leave 32 characters ending in "r", while "rt" after that must not, since it differs only in the 33rd character. With the present lines, a comparison over 31 characters would still pass the forty-letter check. With the new ones it fails at "rs", because the first 31 characters are equal and setValue would return false.

For received values I put two texts in one group and read them into two fields. The first declares ten characters and its field keeps eight, so position has to go from 1 to 12, past the declared text and not merely past the kept part. The second text then starts at its own length value of 2, gives "ok" and leaves position at 15. If position followed the kept length instead, it would be 10, and the second read would take the character 'i' as a length. A second field keeps the two results apart, and the existing Group helper works out the index of the last received value, so no count has to be written by hand.

For the writer I first look at the contents of the small buffer, which must be 6 and 0x6162: the full length, then the first two characters. Next comes a buffer of exactly four words for "abcdef", where nothing may be dropped and the cursor must end at 4. A writer that refused the last free word would pass the present check only if it also miscounted, but this pair of cases pins the bound from both sides.

The writer's documented text form also says that the length stops at the first zero byte or at the limit, and that an odd length is padded with a zero. So "abcdef" under a limit of 3 must give 3, 0x6162, 0x6300, with no trace of the "d" in the low half. The five bytes of "ab", a zero and "cd" must give 2, 0x6162. I pass that text as a string_view with an explicit length, because a plain literal would already end at the zero before the writer ever saw it.

The name pair gets the same treatment. Setting 33 letters over the 32 already held is no change, while 31 letters plus "m" is one, since changed compares 32 characters. I commit that text and check the old value, so the copy is exercised at full length in that direction too. For "Admin", a zero and "x", checking the view alone is not enough, because the view stops at the zero in any case. I therefore also check that index 6 is zero, which shows that the "x" was not copied.

I considered separate tests for these edges, but most of them build on an object and a state that the existing test has just set up, and a separate test would repeat that setup. Every existing check stays as it is and, except for the two account checks that close the old/new test, runs before the new ones in its test. The expected values come from the documented contracts of these classes, so nothing in the program has to change.

@@ -81,6 +81,14 @@
     // 32 and count as a change.
     EXPECT_FALSE(text.setValue(forty));
     EXPECT_EQ(text.itemText(0, 0), "T|" + forty.substr(0, 32));
+
+    // The 32nd character still counts, the 33rd does not.
+    const std::string shorter = forty.substr(0, 31);
+    EXPECT_TRUE(text.setValue(shorter));
+    EXPECT_EQ(text.itemText(0, 0), "T|" + shorter);
+    EXPECT_TRUE(text.setValue(shorter + "rs"));
+    EXPECT_EQ(text.value(kindLive), shorter + "r");
+    EXPECT_FALSE(text.setValue(shorter + "rt"));
 }
 
 TEST_F(TextFixture, WidgetWordsAndTextRecord)
@@ -134,6 +142,18 @@
     position = 1;
     EXPECT_FALSE(field.readTextValues(ReceivedValues(values, 13), position, false));
     EXPECT_EQ(position, 14) << "a viewer without rights is skipped past the text";
+
+    // Two texts in one group. The first is longer than its field, and the second is read from
+    // where the first leaves position.
+    PString next(&model, 3, 8, "", ParamKey(), ParamName(), ParamName(), ParamItemList("N|%s"));
+    const Group both({10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 2, 'o', 'k'});
+    position = 1;
+    EXPECT_TRUE(field.readTextValues(both.received(), position, true));
+    EXPECT_EQ(field.value(kindLive), "abcdefgh");
+    EXPECT_EQ(position, 12);
+    EXPECT_TRUE(next.readTextValues(both.received(), position, true));
+    EXPECT_EQ(next.value(kindLive), "ok");
+    EXPECT_EQ(position, 15);
 }
 
 TEST(PDisplayTextTest, WidthAndLabelLength)
@@ -206,6 +226,23 @@
     // Needs 1 + 3 words and has room for 2.
     tinyWriter.text("abcdef", 100);
     EXPECT_EQ(tinyWriter.dropped(), 2) << "words past the end are dropped, not written";
+    EXPECT_EQ(tiny, (std::vector<std::uint16_t>{6, 0x6162})) << "the words that fit are written";
+
+    // The same text in a buffer of just its size.
+    std::vector<std::uint16_t> exact(4);
+    int exactCursor = 0;
+    WordWriter exactWriter(exact, exactCursor);
+    exactWriter.text("abcdef", 100);
+    EXPECT_EQ(exactWriter.dropped(), 0);
+    EXPECT_EQ(exactCursor, 4);
+    EXPECT_EQ(exact, (std::vector<std::uint16_t>{6, 0x6162, 0x6364, 0x6566}));
+
+    // An odd limit pads with zero and not with the next character; a zero byte ends the text.
+    Words ends;
+    WordWriter endsWriter(ends.buffer, ends.cursor);
+    endsWriter.text("abcdef", 3);
+    endsWriter.text(std::string_view("ab\0cd", 5), 8192);
+    EXPECT_EQ(ends.written(), (std::vector<std::uint16_t>{3, 0x6162, 0x6300, 2, 0x6162}));
 }
 
 TEST(OldNewTest, ChangedRevertCommitSetBoth)
@@ -235,6 +272,19 @@
     EXPECT_EQ(OldNew_cstr<32>::view(name.newValue), std::string(32, 'n'));
     EXPECT_EQ(name.newValue[32], '\0');
 
+    // A 33rd character is cut and so is no change; the 32nd is one.
+    name.setNew(std::string(33, 'n'));
+    EXPECT_FALSE(name.changed());
+    name.setNew(std::string(31, 'n') + "m");
+    EXPECT_TRUE(name.changed());
+    name.commit();
+    EXPECT_FALSE(name.changed());
+    EXPECT_EQ(OldNew_cstr<32>::view(name.oldValue), std::string(31, 'n') + "m");
+    // A zero byte ends the text, and what stands behind it is not copied.
+    name.setNew(std::string_view("Admin\0x", 7));
+    EXPECT_EQ(OldNew_cstr<32>::view(name.newValue), "Admin");
+    EXPECT_EQ(name.newValue[6], '\0');
+
     UserAccount account;
     EXPECT_FALSE(account.enabled.changed());
     EXPECT_FALSE(account.userName.changed());
